In the tools tests, the case that looks for pg_dump through PATH puts the old PATH back only if both calls in between return normally. If one throws, later tests in the same process run with PATH pointing at a deleted folder and fail for unrelated reasons. PATH should come back however the test ends, an unset PATH should be tolerated, and a failure to change or restore it should be reported.

ProgramsThatCannotRunAreNamedInBothForms copies PATH into a string, sets PATH to tools.dir(), calls check_dump_tool and take_dump, and then sets the old value again with a plain statement. That last statement runs only when both calls return normally. check_dump_tool reports a missing program in its result, but it also takes the pool and may throw, and api_error probably lets through anything that is not an ApiError. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the process carries on with the narrowed PATH.

The consequence shows up far from its cause. The tools folder is temporary and is removed with the fixture, so PATH then names a folder that no longer exists. The fake programs are shell scripts that call dirname and env by name, so later tests in the same process would fail on missing recordings, with nothing pointing back to this test. There are two smaller gaps in the same lines: the result of getenv goes straight into a std::string, which is undefined when PATH is unset, and the results of both setenv calls are ignored. If the narrowing silently failed, an installed pg_dump could be found and the text comparison would fail without saying why.

I want a small object whose destructor puts the value back, because that covers normal returns and exceptions with one mechanism. A try/catch around the two calls would need the restore written twice, and moving the change into the fixture would narrow PATH for tests that need the real one. The object can live until the end of the test body: what follows the two calls only compares texts and a status and lists the backup folder, and none of that looks up a program. The body's locals are destroyed before the fixture's members, so PATH is back before the tools folder goes away.

Take PATH as "/usr/bin:/bin" and suppose check_dump_tool throws. Today PATH stays at the tools folder after the test; with the destructor it is "/usr/bin:/bin" again once the body unwinds. With PATH unset, the present code builds a string from a null pointer. The new code keeps an empty optional instead, and calls unsetenv at the end, so PATH is unset again rather than set to an empty string. When nothing goes wrong, the two calls see the same PATH as before.

For a failed setenv or unsetenv I use EXPECT_EQ with a message, since the fatal ASSERT macros cannot be used in a constructor or destructor, and throwing from a destructor during unwinding would end the process. Copying has to be ruled out, because two owners would both restore. The existing expectations on the message text, the 500 status and the empty folder all stay, and they remain the checks of the program itself.

@@ -25,6 +25,26 @@
 Instant utc(int y, unsigned mo, unsigned d, int h, int mi) {
     return time_point_cast<microseconds>(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi));
 }
+
+// PATH reduced to one folder while this lives. The earlier value comes back when it is dropped,
+// also by an exception: the tests that follow in the same process look up programs through it.
+class NarrowedPath {
+  public:
+    explicit NarrowedPath(const fs::path& folder) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* path = ::getenv("PATH")) before_ = path;
+        EXPECT_EQ(::setenv("PATH", folder.c_str(), 1), 0) << "PATH could not be set to " << folder.string();
+    }
+    ~NarrowedPath() {
+        const int result = before_ ? ::setenv("PATH", before_->c_str(), 1) : ::unsetenv("PATH");
+        EXPECT_EQ(result, 0) << "PATH could not be put back";
+    }
+    NarrowedPath(const NarrowedPath&) = delete;
+    NarrowedPath& operator=(const NarrowedPath&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // none when PATH was not set
+};
 
 class Tools : public ::testing::Test {
   protected:
@@ -71,13 +91,11 @@
     // program is looked up through PATH, and the message changes to advice on installing it.
     auto bare = std::make_shared<store::StoreConfig>(config());
     bare->pg_bin.reset();
-    // Copied into a string because setenv may invalidate the pointer that getenv returned. PATH is
-    // narrowed to the tools folder so that a pg_dump installed on the machine is not found.
-    const std::string path = ::getenv("PATH");
-    ::setenv("PATH", tools.dir().c_str(), 1);
+    // PATH is narrowed to the tools folder, until the end of the test, so that a pg_dump installed
+    // on the machine is not found.
+    const NarrowedPath narrowed(tools.dir());
     const auto searched = backup::check_dump_tool(state.pool, *bare);
     const auto error = api_error([&] { backup::take_dump(state.pool, *bare, "S1", backup::BackupKind::manual); });
-    ::setenv("PATH", path.c_str(), 1);
     const std::string text =
         "could not run pg_dump: No such file or directory. Install the PostgreSQL client tools or set "
         "TARVENEL_PG_BIN to their folder";
